When a compiled-in compressed vocabulary inflates cleanly but its text is not the size recorded for that family, decompressing it succeeds silently. It should fail with an error that gives both sizes, so a mismatched build is noticed early. Stand-in vocabularies must keep loading.

decompress_embedded_rank_text hands the compiled-in member to decompress_rank_text and returns whatever comes out. The gzip reader rejects corrupt, truncated or non-UTF-8 input, but it can only judge the member against its own trailer. A well-formed member holding the wrong text, such as an older vocabulary, therefore passes. VocabInfo already has text_bytes, documented as the size of the model's own text, and this function never compares the result with it. The mismatch would probably only show up later as wrong token ids.

I put the comparison in decompress_embedded_rank_text rather than in decompress_rank_text. The latter accepts any member the caller supplies, and the tokenizer builders also pass it ranks from their own sources, so a fixed size would be wrong there. A panic is the other option, but this function already returns a StatusOr, so an Internal status fits its callers better. The status gets the same decompression context that a read failure for that family has, and its message names the family, the actual size and the expected size.

Stand-ins need care. The header says that a stand-in has the same entries but a different size, so when embedded_vocab_is_stand_in is true the text is returned without the comparison. A read failure is returned as it is, before any size is looked at. The inflation still comes first, so asking for a plain family should still panic inside decompress_rank_text.

Suppose a family's row records 1000 bytes and its valid member inflates to 990. Today the caller gets the 990-byte string as a success. With the check it gets an Internal status whose message ends in "has 990 bytes, expected 1000". With exactly 1000 bytes, or with a stand-in of 990 bytes, the string is returned as before. A test should pin down that each compressed family still decompresses and that the size equals text_bytes unless the family is a stand-in. The failing branch is hard to reach from a test, because both the bytes and the recorded size are compiled in.

@@ -62,6 +62,14 @@
   }
 }
 
+// The failure of a compressed family whose text inflated to `actual` bytes, not info.text_bytes.
+base::Status text_size_mismatch(const VocabInfo& info, std::size_t actual) {
+  return base::Status(base::CanonicalCode::Internal,
+                      "rank text of " + std::string(info.name) + " has " + std::to_string(actual) +
+                          " bytes, expected " + std::to_string(info.text_bytes))
+      .add_context(std::string(decompression_context(info.family)));
+}
+
 }  // namespace
 
 const VocabInfo& vocab_info(VocabFamily family) {
@@ -101,8 +109,18 @@
   return std::move(*text);
 }
 
+// The member's own checks cannot tell that it holds another text, so the size is compared with the
+// family's row. A stand-in differs from the row by design and is not compared.
 base::StatusOr<std::string> decompress_embedded_rank_text(VocabFamily family) {
-  return decompress_rank_text(embedded_vocab_bytes(family), family);
+  auto text = decompress_rank_text(embedded_vocab_bytes(family), family);
+  if (!text || embedded_vocab_is_stand_in(family)) {
+    return text;
+  }
+  const VocabInfo& info = vocab_info(family);
+  if (text->size() != info.text_bytes) {
+    return std::unexpected(text_size_mismatch(info, text->size()));
+  }
+  return text;
 }
 
 // A plain family costs no copy, because the hold only views the static bytes; a compressed one is
